In weigh_unit, the rules for how a result changes the group it joins are spelled out field by field inside the grouping loop, which hides the loop's own job. Keep those rules together with the group's fields so they are easier to follow. Verdicts must stay the same.

Once the loop in weigh_unit has found or created a group, it updates five fields of Group by hand: independent, members, workers, confirmed and counts. Three of those updates have the form group->x = group->x || something. The order matters too, because the independence check has to run before push_back. The meaning of each flag is documented on the struct, while the code that makes it true sits in the middle of a loop that is really about choosing a group.

I give Group an add member function that takes the result and does all of this, so the loop only picks the group and calls group->add(r). Shortening the flag updates where they stand would save some text, but the ordering rule would still sit apart from the fields it protects. The comment about checking earlier members first moves along with the code it explains. I leave newest_disagrees in the loop, because it depends on the whole list of groups and not on one group.

There is one trap. Inside Group, the bool member independent hides the free function of the same name, so an unqualified call there would not compile. The call therefore becomes server::independent, with a short comment giving the reason. The function must also take the result by reference, because members stores its address and a by-value parameter would leave dangling pointers. Group remains an aggregate, so Group{} still works.

Take two agreeing results from independent workers with different worker ids, both with needs_confirmation true. After the first, independent is false and workers holds one id. After the second, independent is true, workers holds two ids and confirmed is still false. A single result with needs_confirmation false gives confirmed true and independent false. Both the present lines and the new ones produce these values. weigh_unit keeps its signature, so its callers are unaffected, and a test should pin down these two cases through the verdict.

@@ -21,6 +21,18 @@
     bool confirmed = false;    // holds a result that needs no confirmation
     bool counts = false;       // holds a result that counts toward setting the unit aside
     bool independent = false;  // holds results of two independent workers
+
+    // Takes in a result that agrees with the group; `r` must outlive the group.
+    void add(const WeighedResult& r) {
+        // Checked against the members already there, before the new one joins, so a one-member
+        // group is never independent. Qualified, as the flag hides the function's name here.
+        for (const WeighedResult* m : members)
+            independent = independent || server::independent(m->worker, r.worker);
+        members.push_back(&r);
+        workers.insert(r.worker_id);
+        if (!r.needs_confirmation) confirmed = true;
+        if (r.counts_for_set_aside) counts = true;
+    }
 };
 
 }  // namespace
@@ -49,14 +61,7 @@
         // starts a new group beside earlier ones.
         newest_disagrees = &r == &results.back() && group == groups.end() && !groups.empty();
         if (group == groups.end()) group = groups.insert(groups.end(), Group{});
-        // Checked against the members already there, before the new one joins, so a one-member
-        // group is never independent.
-        for (const WeighedResult* m : group->members)
-            group->independent = group->independent || independent(m->worker, r.worker);
-        group->members.push_back(&r);
-        group->workers.insert(r.worker_id);
-        group->confirmed = group->confirmed || !r.needs_confirmation;
-        group->counts = group->counts || r.counts_for_set_aside;
+        group->add(r);
     }
 
     UnitVerdict verdict;
